The receipt search compares the client's CPF/CNPJ, the access key and the vehicle plate character by character. A document typed as "123.456.789-09" does not find a receipt that stores "12345678909", and the reverse fails too. The same happens with a key copied in blank-separated groups, or a plate typed with its hyphen. Users should be able to search these three fields with or without the usual separators, whichever way the value is stored, in all three kinds of query. Text made up of separators alone should keep searching as it does today, and so should the other fields.

CondicaoCampo upper-cases the column and the typed text and then compares them as they stand. That suits a name, but three entries of kCampos are codes that people write in more than one way: CU.PLACAVEICULO, CU.CHAVE_ACESSO and CU.CPF_CNPJ_CLIENTE. For these, a dot, slash, hyphen or blank carries no information, yet today it decides whether the row is found.

Take TipoConsulta::Igual on CU.CPF_CNPJ_CLIENTE with "123.456.789-09". The present condition is trim(trailing from upper(CU.CPF_CNPJ_CLIENTE)) = ? with the value "123.456.789-09", so a row holding "12345678909" is missed. If the row holds the punctuated form and the user types digits only, it is missed as well. Contem and Inicia do not help, because a typed hyphen must still be present in the column.

Cleaning only the typed text would fix one direction and break the other: a punctuated row that is found today by typing its exact form would stop being found. I don't know that every stored value follows one form, and a receipt may well hold the document as somebody entered it. So the marks have to be removed on both sides, from the text in C++ and from the column in SQL with replace. I also leave the stored data alone, since a search has no business rewriting it.

The set of marks belongs with the column, so I put it in Campo as a third member, marcas, which defaults to an empty string. The nine entries that need nothing keep their two initialisers. The document gets dot, slash, hyphen and blank; the key gets blank, dot and hyphen; the plate gets hyphen and blank. A list of column names inside CondicaoCampo would also work, but it would be a second place to remember when a field is added to the table.

With the new lines the same example binds "12345678909", and the column side becomes upper applied to four nested replace calls around CU.CPF_CNPJ_CLIENTE, one for each mark. A row with "123.456.789-09" and a row with "12345678909" both reduce to that value, so both are found. For the plate, Inicia with "abc-12" now searches for "ABC12" at the start of the column without its hyphens and blanks, which finds "ABC1234" and "ABC-1234" alike. Under the present lines only the second of these two plates is found.

The marks end up as literals in the SQL text, not as bound values. That is acceptable because they come from the constant table and never from what the user types, but it does mean that a quote must not be used as a mark, and the comment on the member says so. The typed text still goes only into the value, through the same Igual comparison and the same CondicaoLike calls as before.

The awkward input is text that consists only of marks. Typing "-" on the document with Contem would leave an empty text, and a "contains" search for nothing would probably match nearly every receipt. In that case I clear the marks before building either side, so the column and the text are compared exactly as they are now. Blank text takes the same path, so an empty search box also gives the condition it gives today.

No row that is found today is lost for the three fields. If a column equals, contains or starts with the typed text, the same relation holds after the same characters are taken out of both. The results can only grow, for example when "12-3" also finds "123", and that is what is wanted. One comment needs mending: it says that leading blanks still count under Igual, which is no longer so for a column whose marks include the blank.

The lookup goes by exact column name, so a column missing from the table has no marks, and colunaSemMarcas then returns it unchanged. This matters because sales/DocumentoVenda.cpp also calls CondicaoCampo, probably with columns of its own. CU.NUM_ORCAMENTO has no marks either and keeps its cast. On cost, the column is already wrapped in upper, so an ordinary index on the bare column most likely does not serve this search today, and the replace calls should change little there.

A test should check the fragment for CU.CPF_CNPJ_CLIENTE under Igual: the bound value is "12345678909" for both ways of typing it, and the column is wrapped in the replace calls. It should also check that "-" on that column gives the plain column with "-" still in the value, and that C.RAZAO with "A-B Ltda." keeps its punctuation. Against a database, one receipt stored with separators and one without should both come back for either typed form, under each of the three query kinds.

@@ -122,6 +122,10 @@
 struct Campo {
     const char* entrada;
     const char* coluna;
+    // The separators with which a code is written by some and left out by others; a search ignores
+    // them in the column and in the text. Empty for a column compared as it stands. They become
+    // part of the SQL text, one literal each, so a quote cannot be among them.
+    const char* marcas = "";
 };
 // The position here is the position in the list shown, and ColunaDoCampo matches by text, so an
 // entry can be moved or reworded without touching other code in this unit.
@@ -134,10 +138,10 @@
     {"ID CFOP", "CU.ID_CFOP"},
     {"COO", "CU.COO"},
     {"SERIE", "CU.SERIE"},
-    {"Placa do Veículo", "CU.PLACAVEICULO"},
+    {"Placa do Veículo", "CU.PLACAVEICULO", "- "},
     {"UF do Veículo", "CU.UFVEICULO"},
-    {"CHAVE_ACESSO", "CU.CHAVE_ACESSO"},
-    {"CPF_CNPJ_CLIENTE", "CU.CPF_CNPJ_CLIENTE"},
+    {"CHAVE_ACESSO", "CU.CHAVE_ACESSO", " .-"},
+    {"CPF_CNPJ_CLIENTE", "CU.CPF_CNPJ_CLIENTE", "./- "},
 };
 
 struct Situacao {
@@ -152,6 +156,30 @@
     {"Lote em Processamento", "L"}, {"Inutilizada", "N"},
 };
 
+// The separators a search ignores in `coluna`; empty for a column that has none or that is not in
+// kCampos.
+QString marcasDaColuna(const QString& coluna)
+{
+    for (const Campo& c : kCampos)
+        if (coluna == QLatin1String(c.coluna)) return QString::fromLatin1(c.marcas);
+    return QString();
+}
+
+// The typed text without the separators.
+QString semMarcas(QString texto, const QString& marcas)
+{
+    for (const QChar m : marcas) texto.remove(m);
+    return texto;
+}
+
+// The SQL expression that takes the same separators out of the column: one replace() around the
+// other, and the bare column when there are none.
+QString colunaSemMarcas(QString coluna, const QString& marcas)
+{
+    for (const QChar m : marcas) coluna = QStringLiteral("replace(%1, '%2', '')").arg(coluna, QString(m));
+    return coluna;
+}
+
 }  // namespace
 
 const QStringList& CamposPesquisa()
@@ -179,14 +207,20 @@
 // from ColunaDoCampo and not from typed input. Only `texto` travels as a value.
 SqlFragment CondicaoCampo(const QString& coluna, TipoConsulta tipo, const QString& texto)
 {
+    // "123.456.789-09" and "12345678909" are the same document, however it was typed or stored, so
+    // the separators go out of both sides. A text of separators alone would be left empty and
+    // could match every row: it is compared as typed, with the column as it stands.
+    QString marcas = marcasDaColuna(coluna);
+    if (semMarcas(texto, marcas).isEmpty()) marcas.clear();
     // A whole-number column is compared as its text, so that every kind of query applies.
     const QString col = coluna == QLatin1String("CU.NUM_ORCAMENTO")
                             ? QStringLiteral("cast(CU.NUM_ORCAMENTO as varchar(20))")
-                            : coluna;
-    const QString alto = texto.toUpper();
+                            : colunaSemMarcas(coluna, marcas);
+    const QString alto = semMarcas(texto, marcas).toUpper();
     switch (tipo) {
     // Trailing blanks are dropped on both sides, so "Silva  " is searched as "SILVA" and also
-    // finds a padded column. Leading blanks still count.
+    // finds a padded column. Leading blanks still count, unless the blank is one of the
+    // separators taken out above.
     case TipoConsulta::Igual: {
         QString semBrancos = alto;
         while (semBrancos.endsWith(' ')) semBrancos.chop(1);
